The art checks are hard to act on when they fail, and some can pass on nothing. A ship with a bad outline fails once per wrong rim pixel, and a boss hidden by its bar gives only a number of covered pixels. A sprite with no colour beside its outline counts as black, as does a missing one after its failure, and a boss bar that draws nothing passes unnoticed.

I want one failure per drawing, giving the count, the extent and the first few wrong pixels. Missing or colourless sprites should fail and stay out of the comparisons, and an undrawn bar should fail. The current rules must stay as strict.

The three art checks share one weakness: they decide correctly on good art, but they say little that helps when the art is bad. An artist who redraws a sprite needs to know which sprite is wrong, where on it, and what colour was expected. Today each check answers a different part of that question, and some drawings get past the checks because there is nothing in them to judge.

The outline check is the noisiest. It calls `EXPECT_EQ` for each rim pixel, inside the loops over y and x. Take a 4 by 4 block of plain gold on a 6 by 6 see-through art: 12 of its 16 pixels touch a see-through neighbour, so the present lines report 12 separate failures. Real ship art has a longer rim, so one forgotten outline probably fills the whole test log and buries any failure of another ship.

The boss check has the opposite fault. It increments `covered` for each pixel of the art that looks different once the bar is drawn too, and then compares the total with 0. A failure gives a count, but not whether the crown or one side is hidden, nor which colour lies over it.

I also want to close the cases that pass on nothing. `main_colour` starts with `best` at 0 and `most` at -1 and returns `best`. If an art holds only the key and the outline, the count map stays empty and the function returns 0 without a word. That is black, and black is probably far enough from every bright colour to satisfy `APART`, so a blank ship would get through the comparison. A missing file does raise a failure, but it also returns 0, so the caller goes on to compare a sprite that does not exist.

The bar has a similar gap. `bar_bottom` starts at -1 and moves only when a row differs from the background. If the bar drew nothing, it would stay at -1, and any visible boss has a top row of 0 or more, so `EXPECT_GT` would hold. A boss whose art starts at row 40 passes as 40 against -1, although no bar was there to clear.

The centre of the change is a small collector, `Faults`. It takes the place of a wrong pixel with the colour seen and the colour wanted, and keeps a count, the enclosing box and the text of the first three pixels. Its `verdict` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the whole account as a single failure. For the gold block this reads "12 wrong pixels from 1,1 to 4,4", followed by 1,1, 2,1 and 3,1 with their colours and a closing "...".

I considered a plain string, or stopping at the first bad pixel. Stopping early loses the extent, which is what tells one stray pixel from a whole missing edge. A bare string would leave each caller to decide whether it is empty and to phrase its own message. `AssertionResult` is made for this purpose and the tests already include gtest, so nothing new is needed from outside.

The pixel rules move out of the test bodies into `outline_faults` and `covered_faults`, with their conditions unchanged. A rim pixel still has at least one of four neighbours see-through, anything outside the art still counts as see-through, and the colour must still equal `OUTLINE`. A covered pixel is still one that differs from `BG` in the drawing alone and looks different in the full drawing. The verdict is a success only when the count is 0, so both checks are exactly as strict as today.

`main_colour` becomes an optional. For a missing sprite the existing failure stays and the result is empty. For an art without any other colour there is a new failure that names the file, and again no value. Starting `most` at 0 is safe because each entry in the map has been counted at least once, and the strict comparison over ascending keys still lets the lower colour win a tie.

The colour test has to respect the empty result. A small lambda, `add_sprite`, appends a sprite to `others` only if it has a main colour, and the ship loop continues past a ship without one. I copy the list into `foes` right after the enemies are added and use that copy for the check against `core::JADE_BRIGHT`. This avoids working out each enemy's colour a second time, and it keeps a broken enemy sprite from being reported twice in one test.

For the boss I replace both row scans with `drawn_rows`, which returns the first and last rows that differ from the background, or -1 for both. It always scans the whole canvas, where the old search for `art_top` stopped early. That costs a little per frame, but the covered scan already reads the same picture in full. An `ASSERT_GE` on `bar_bottom` then stops the test if no bar appears, since the rest of the comparison would mean nothing.

That assertion is the one new demand on the program's bar. A living boss's bar has at least a background of its own, so it should hold. The demand of a main colour for each sprite should hold as well, because these are the coloured sprites the game shows to the player. I still need to see the whole test run on the built art before relying on either.

The helpers now carry the rules, so they deserve small tests of their own that do not depend on the game's art. One pins the exact message of four faults, including the box from 2,7 to 9,11 and the cut after three. A second paints the gold block and expects 12 faults, then gives it a proper outline and expects none. It then puts one gold pixel on the art's left edge and expects exactly 1, which takes the rule to coordinates outside the art.

The third new test uses two 8 by 6 canvases. A gold patch of three columns and two rows starts at row 2, and a cyan strip over the top three rows hides its first row. `covered_faults` must give 3, because strip pixels over empty background do not count, and `drawn_rows` must give 2 to 3 for the patch alone and 0 to 3 with the strip. An untouched canvas must give -1 twice, which is the value the bar assertion depends on.

I keep the pairwise colour failures as they are. Each already names the ship, the other thing and both colours, and each pair is a separate fact that someone may have to fix by itself. Only the per-pixel results need gathering, since their neighbours almost always share one cause.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
@@ -102,6 +104,37 @@
 constexpr Uint32 OUTLINE = palette_rgb(fx::PALETTE.bg);
 constexpr Uint32 KEY = 0xff00ff;
 
+std::string hex(Uint32 c) { return core::color_text(core::Color{c}); }
+
+// The pixels of one drawing that break a rule, gathered so that a check fails
+// once and says how many there are, the box they lie in and what the first few
+// look like.
+class Faults {
+ public:
+  void add(int x, int y, Uint32 seen, Uint32 wanted) {
+    if (count_ == 0) x0_ = x1_ = x, y0_ = y1_ = y;
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    if (count_ < SHOWN)
+      first_ += (count_ == 0 ? ": " : "; ") + std::to_string(x) + "," + std::to_string(y) + " is " + hex(seen) +
+                ", not " + hex(wanted);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // For EXPECT_TRUE: a success only when no pixel was added.
+  ::testing::AssertionResult verdict() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixels from " << x0_ << "," << y0_ << " to " << x1_
+                                         << "," << y1_ << first_ << (count_ > SHOWN ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int SHOWN = 3;
+  int count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::string first_;
+};
+
 Uint32 art_pixel(SDL_Surface* s, int x, int y) {
   Uint32 v;
   std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 4);
@@ -112,11 +145,13 @@
 
 // A sprite's main colour: the one most of its art pixels wear, the key and the
 // dark outline aside (on a tie, the lower value, so the answer never wavers).
-Uint32 main_colour(Sprites& sprites, const std::string& name) {
+// A sprite that is missing or wears no other colour fails the test here and
+// gives none, so that it is not compared as if it were black.
+std::optional<Uint32> main_colour(Sprites& sprites, const std::string& name) {
   SDL_Surface* art = sprites.load(name);
   if (!art) {
     ADD_FAILURE() << name << ".png is missing from " << SPRITE_DIR;
-    return 0;
+    return std::nullopt;
   }
   std::map<Uint32, int> count;
   for (int y = 0; y < art->h; ++y)
@@ -124,10 +159,11 @@
       const Uint32 c = art_pixel(art, x, y);
       if (c != KEY && c != OUTLINE) ++count[c];
     }
-  Uint32 best = 0;
-  int most = -1;
+  std::optional<Uint32> best;
+  int most = 0;
   for (const auto& [c, n] : count)
     if (n > most) best = c, most = n;
+  if (!best) ADD_FAILURE() << name << ".png shows no colour beside its outline";
   return best;
 }
 
@@ -135,7 +171,48 @@
                                      "ship_jaguar", "ship_jaguar_overdrive"};
 const std::vector<std::string> ENEMIES{"commander", "striker", "swarmer", "jaguar", "calavera", "espejo", "solar"};
 
-std::string hex(Uint32 c) { return core::color_text(core::Color{c}); }
+// The pixels at the rim of an art's drawn part that are not the dark outline.
+Faults outline_faults(SDL_Surface* art) {
+  auto see_through = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= art->w || y >= art->h || art_pixel(art, x, y) == KEY;
+  };
+  Faults faults;
+  for (int y = 0; y < art->h; ++y)
+    for (int x = 0; x < art->w; ++x) {
+      if (see_through(x, y)) continue;
+      const bool edge =
+          see_through(x - 1, y) || see_through(x + 1, y) || see_through(x, y - 1) || see_through(x, y + 1);
+      const Uint32 c = art_pixel(art, x, y);
+      if (edge && c != OUTLINE) faults.add(x, y, c, OUTLINE);
+    }
+  return faults;
+}
+
+// The first and last rows with anything drawn over the background, or (-1, -1).
+std::pair<int, int> drawn_rows(const Canvas& c) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < c.s->h; ++y)
+    if (c.count(BG, 0, y, c.s->w, y + 1) < c.s->w) {
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  return {top, bottom};
+}
+
+// The pixels drawn in `alone` that look different in `full`, the same drawing with more on it.
+Faults covered_faults(const Canvas& alone, const Canvas& full) {
+  Faults faults;
+  for (int y = 0; y < alone.s->h; ++y)
+    for (int x = 0; x < alone.s->w; ++x) {
+      const Uint32 wanted = alone.at(x, y), seen = full.at(x, y);
+      if (wanted != BG && seen != wanted) faults.add(x, y, seen, wanted);
+    }
+  return faults;
+}
+
+void paint_art(SDL_Surface* s, SDL_Rect box, Uint32 rgb) {
+  SDL_FillRect(s, &box, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
+}
 
 }  // namespace
 
@@ -163,6 +240,47 @@
   EXPECT_GT(delta_e(0xffab00, 0x00e5ff), APART);
 }
 
+TEST(ArtFaults, MakeOneVerdictWithTheirBoxAndTheFirstFew) {
+  Faults faults;
+  EXPECT_TRUE(faults.verdict());
+  faults.add(4, 7, GOLD, OUTLINE);
+  faults.add(2, 8, CYAN, OUTLINE);
+  faults.add(9, 8, GOLD, OUTLINE);
+  faults.add(3, 11, CYAN, OUTLINE);
+  const auto verdict = faults.verdict();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "4 wrong pixels from 2,7 to 9,11: 4,7 is #ffd600, not #040807; 2,8 is #00e5ff, not #040807; "
+               "9,8 is #ffd600, not #040807; ...");
+}
+
+TEST(ArtFaults, FindEveryBarePixelOfARim) {
+  const auto art = make_keyed_surface(6, 6);
+  ASSERT_TRUE(art);
+  paint_art(art.get(), {1, 1, 4, 4}, GOLD);
+  EXPECT_EQ(outline_faults(art.get()).count(), 12);
+  paint_art(art.get(), {1, 1, 4, 4}, OUTLINE);
+  paint_art(art.get(), {2, 2, 2, 2}, GOLD);
+  EXPECT_TRUE(outline_faults(art.get()).verdict());
+  // The edge of the art itself is a rim too.
+  paint_art(art.get(), {0, 2, 1, 1}, GOLD);
+  EXPECT_EQ(outline_faults(art.get()).count(), 1);
+}
+
+TEST(ArtFaults, CountOnlyTheCoveredPartOfADrawing) {
+  Canvas alone(8, 6), full(8, 6);
+  alone.clear(BG);
+  full.clear(BG);
+  EXPECT_EQ(drawn_rows(alone), std::pair(-1, -1));
+  paint_art(alone.s.get(), {2, 2, 3, 2}, GOLD);
+  paint_art(full.s.get(), {2, 2, 3, 2}, GOLD);
+  EXPECT_TRUE(covered_faults(alone, full).verdict());
+  paint_art(full.s.get(), {0, 0, 8, 3}, CYAN);
+  EXPECT_EQ(covered_faults(alone, full).count(), 3);
+  EXPECT_EQ(drawn_rows(alone), std::pair(2, 3));
+  EXPECT_EQ(drawn_rows(full), std::pair(0, 3));
+}
+
 TEST(ArtColours, NoShipSharesItsColourWithAFoeAShotOrAPickUp) {
   Sprites sprites(SPRITE_DIR);
   struct Named {
@@ -170,27 +288,26 @@
     Uint32 colour;
   };
   std::vector<Named> others;
-  for (const auto& n : ENEMIES) others.push_back({n, main_colour(sprites, n)});
-  for (const auto id : fx::KNOWN_BOSSES) {
-    const std::string n = fx::boss_sprite_key(id);
-    others.push_back({n, main_colour(sprites, n)});
-  }
-  for (const char* n : {"boss", "hazard_debris", "core", "shield", "emp", "life"})
-    others.push_back({n, main_colour(sprites, n)});
+  auto add_sprite = [&](const std::string& n) {
+    if (const auto c = main_colour(sprites, n)) others.push_back({n, *c});
+  };
+  for (const auto& n : ENEMIES) add_sprite(n);
+  const std::vector<Named> foes = others;  // the enemies alone
+  for (const auto id : fx::KNOWN_BOSSES) add_sprite(fx::boss_sprite_key(id));
+  for (const char* n : {"boss", "hazard_debris", "core", "shield", "emp", "life"}) add_sprite(n);
   others.push_back({"enemy shot", palette_rgb(fx::PALETTE.danger)});
   others.push_back({"enemy shot core", palette_rgb(ENEMY_BULLET_CORE.view())});
 
   for (const auto& ship : SHIPS) {
-    const Uint32 mine = main_colour(sprites, ship);
+    const auto mine = main_colour(sprites, ship);
+    if (!mine) continue;
     for (const auto& o : others)
-      EXPECT_GE(delta_e(mine, o.colour), APART)
-          << ship << " " << hex(mine) << " against " << o.name << " " << hex(o.colour);
+      EXPECT_GE(delta_e(*mine, o.colour), APART)
+          << ship << " " << hex(*mine) << " against " << o.name << " " << hex(o.colour);
   }
   // The first shot's green is no enemy's colour either, so a shot is never taken for a foe.
-  for (const auto& n : ENEMIES) {
-    const Uint32 foe = main_colour(sprites, n);
-    EXPECT_GE(delta_e(core::JADE_BRIGHT.rgb, foe), APART) << n << " " << hex(foe);
-  }
+  for (const auto& foe : foes)
+    EXPECT_GE(delta_e(core::JADE_BRIGHT.rgb, foe.colour), APART) << foe.name << " " << hex(foe.colour);
 }
 
 TEST(ArtOutline, EveryShipSitsInADarkOutline) {
@@ -198,18 +315,7 @@
   for (const auto& ship : SHIPS) {
     SDL_Surface* art = sprites.load(ship);
     ASSERT_NE(art, nullptr) << ship;
-    auto see_through = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= art->w || y >= art->h || art_pixel(art, x, y) == KEY;
-    };
-    for (int y = 0; y < art->h; ++y)
-      for (int x = 0; x < art->w; ++x) {
-        if (see_through(x, y)) continue;
-        const bool edge =
-            see_through(x - 1, y) || see_through(x + 1, y) || see_through(x, y - 1) || see_through(x, y + 1);
-        if (edge) {
-          EXPECT_EQ(art_pixel(art, x, y), OUTLINE) << ship << " at " << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(outline_faults(art).verdict()) << ship;
   }
 }
 
@@ -238,9 +344,8 @@
     bar.clear(BG);
     Renderer rb(bar.s.get(), &sprites, nullptr, nullptr, false);
     RendererTestAccess::draw_boss_bar(rb, id, b);
-    int bar_bottom = -1;
-    for (int y = 0; y < 680; ++y)
-      if (bar.count(BG, 0, y, 960, y + 1) < 960) bar_bottom = y;
+    const int bar_bottom = drawn_rows(bar).second;
+    ASSERT_GE(bar_bottom, 0) << "no bar is drawn";
 
     for (int frame = 0; frame < MAX_BOSS_FRAMES; ++frame) {
       SCOPED_TRACE(frame);
@@ -253,16 +358,9 @@
       rf.set_tick(frame * BOSS_FRAME_TICKS);
       ASSERT_TRUE(ra.sprite(ra.boss_frame_key(fx::boss_sprite_key(id)), b.x, b.y, SPRITE_W.boss));
       RendererTestAccess::draw_boss(rf, id, b);
-      int art_top = -1;
-      for (int y = 0; y < 680 && art_top < 0; ++y)
-        if (alone.count(BG, 0, y, 960, y + 1) < 960) art_top = y;
       // The whole crown shows below the bar and its frame, and nothing of the art is covered.
-      EXPECT_GT(art_top, bar_bottom) << "boss y " << top_y;
-      int covered = 0;
-      for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 960; ++x)
-          if (alone.at(x, y) != BG && full.at(x, y) != alone.at(x, y)) ++covered;
-      EXPECT_EQ(covered, 0);
-    }
-  }
-}
+      EXPECT_GT(drawn_rows(alone).first, bar_bottom) << "boss y " << top_y;
+      EXPECT_TRUE(covered_faults(alone, full).verdict());
+    }
+  }
+}
